The fallback tests cover hard links that a file system does not support, but not a file that already has too many links, nor a link that fails because of the disk. Cover both: the first still gets a copied backup, the second leaves the file untouched and reports the error.

The link cases at the top of `kCases` refuse `link` with `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and they expect a backup that is a copy instead of a second name of the old inode. `IsLinkRefusal` in the program is documented to accept `EXDEV` and `EMLINK` as well, and to exclude a failing disk or a taken name. `EXDEV` belongs to the situation of the test about a link's target on another file system. `EMLINK` is missing from these link cases, and so is a check on the other side of the boundary, where a copy would hide a real fault.

`EMLINK` fits the table, because the expected outcome is the same as for its neighbours: `Route::Renamed` and `backupIsTheOldFile` set to false. I leave `rememberedCall` unset on purpose. `EMLINK` says something about one file and not about the directory, so whether the program remembers it is not something this case should fix. A disk error does not fit the table, whose parameterized test is about files that come out whole with their backup, so it gets a test of its own under `FallbackLimits`.

For example, with `link` refused by `EMLINK`, a.txt holding "a old\r" followed by "a" should be rewritten, and a.bak should hold the old bytes under a different inode. With `link` refused by `EIO`, memo.txt holding "old\r" should keep those bytes, `FileCount` should stay 0, and no memo.bak should exist. The present link cases contain neither input, so a fallback that drops `EMLINK`, or one that copies after any error, would get past them.

The new test runs `EIO`, `ENOSPC` and `EDQUOT`, since a full disk or an exhausted quota is no more a missing feature than a broken disk is. It also checks that no hidden file remains and that the message carries the system's text for the error. Without the message check, a failure for some unrelated reason could satisfy the other expectations. The failed link probably ends the rewrite before the new file goes in place, which is why the old contents are the right expectation.

@@ -62,6 +62,8 @@
     {"links refused as on exFAT", {{"link", EPERM}}, 0600, false, Route::Renamed, false, "link"},
     {"links unsupported", {{"link", EOPNOTSUPP}}, 0600, false, Route::Renamed, false, "link"},
     {"links not implemented", {{"link", ENOSYS}}, 0600, false, Route::Renamed, false, "link"},
+    // Said of one file, not of the directory: whether it is remembered is left open.
+    {"too many links", {{"link", EMLINK}}, 0600, false, Route::Renamed, false},
     {"agreed backups replaced where links are refused",
      {{"link", EPERM}, {"renameat2", EINVAL}},
      0600,
@@ -181,6 +183,28 @@
     kernel.Refuse("fsync", error);
     FileOpen2(ctx, file);
     EXPECT_EQ(ReadFile(file), "old\r");
+    EXPECT_EQ(state.FileCount, 0);
+    const auto message = ctx.failures.TakeLast();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(std::generic_category().message(error)), std::string::npos) << *message;
+  }
+}
+
+// A hard link that fails for the disk, not for a missing feature, is not replaced by a copy.
+TEST(FallbackLimits, AHardLinkThatFailsForTheDiskStillFailsTheFile) {
+  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    TempDir dir;
+    WriteFile(dir / "memo.txt", "old\r");
+    ScriptedHost host;
+    run::RunState state;
+    run::RunContext ctx(state, host, fs::PosixFileSystemInstance());
+    test::FaultySyscalls kernel;
+    kernel.Refuse("link", error);
+    FileOpen2(ctx, dir / "memo.txt");
+    EXPECT_EQ(ReadFile(dir / "memo.txt"), "old\r");
+    EXPECT_FALSE(test::Exists(dir / "memo.bak"));
+    EXPECT_EQ(HiddenEntries(dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(state.FileCount, 0);
     const auto message = ctx.failures.TakeLast();
     ASSERT_TRUE(message.has_value());
